The access map tests mostly pin down the framework part of the permission table by counts and a few sample names. If one default operation were swapped for another of the same module, or a system permission named the wrong command, the tests could still pass.

Please make them compare the table with what the core modules and plug-ins declare, name by name. They should also confirm that each module's default set opens exactly its declared defaults, and that the permission check answers accordingly for admitted and unadmitted names. No existing check may be lost or weakened.

The weakness is in how the framework keys are compared. The loop in the module defaults test cuts each key at its colon and increments a counter for the text in front of it, and then `counted` is compared with `per_module`. What follows the colon is thrown away at that point. After that come lists of sample names, which help, but samples only protect the names somebody chose to write down.

A concrete input shows the gap. The key `window:inner_size` has its colon at index 6, so the loop increments `counted["window"]`. Any other key that starts with `window:` does exactly the same. If the table lost one default window operation and gained a different one, the counter would be unchanged and `EXPECT_EQ(counted, per_module)` would pass. Only a swap that happens to touch a sample name would fail.

The system group has a similar gap. The present code collects the permission identifiers in the set `ids` and looks for two of them. Just above, the contents are compared for the first two permissions, those of `app_info`. For the rest, nothing in these lines looks at what a permission allows or denies. A permission called `allow-list-serial-ports` whose `allow` holds some other command would still put the right identifier into `ids` and pass.

The program already has the reference I need. `core_modules()` and `plugin_modules()` return every module with its name, its `operations` and its `defaults`, and the name is documented as the key prefix. From these I can compute the complete set of expected keys. Comparing two sets of strings also gives a useful failure for sets of up to 32 names, because the test framework prints both sides in full and the odd name can be found there; of a longer set it prints only the first 32.

The alternative is to write every expected operation name into the test. That would be independent of the declarations, but it would be a long second copy of them, to be changed by hand whenever a module gains an operation. I prefer to keep the literal counts and sample names as the independent anchor and to add the comparison with the declarations beside them. The counts catch a change in the size of the declarations, and the new comparison catches any difference between the declarations and the table.

For the window example, the new comparison puts every admitted framework key into `admitted` and every default that the core modules declare into `declared`. If `window:inner_size` were missing and another window key stood in its place, `declared` would contain `window:inner_size` and `admitted` would not, so `EXPECT_EQ(admitted, declared)` would fail. With the table intact both sets are equal. Keys of plug-ins need no extra loop here, because any such key in `admitted` has no counterpart in `declared`.

For the system group I turn the set into a map from identifier to `Permission`, so both existing lookups keep their meaning. Then I go through `system_commands()` and form the identifiers with `allow_permission_id`. For `list_serial_ports` that gives `allow-list-serial-ports`, and replacing the prefix gives `deny-list-serial-ports`. The first must allow exactly `list_serial_ports` and the second must deny exactly that command. I look permissions up by identifier and not by position, because the order of the pairs relative to `system_commands()` is not something I want this check to fix.

The map also lets me check that the identifiers are distinct. `emplace` ignores a second permission with the same identifier, so a duplicate makes `by_id` smaller than twice the number of commands. The old set would have dropped the duplicate silently as well, but nobody compared its size.

The umbrella group's default set is compared with a literal list of nine entries, from `path:default` to `tray:default`. I keep that list and also compare the members with the names from `core_modules()`, in order. The header says that the modules stand in the order in which the umbrella takes their default sets, so order matters in this comparison and a vector is the right type for it.

The plug-ins need a different approach. Their default sets are declared, yet the built table grants none of them, so the table cannot show whether they resolve correctly. I therefore build a small local capability for `main` that grants only `<module>:default`, and resolve it against the declared groups. The access keys must equal the module's declared defaults, each with one local entry, and the denied map must be empty. I run this for the core modules too, since a fault in one module then shows under its own name.

That test also compares the number of permissions in each group with twice the number of declared operations. I do not assert the identifiers of the modules' permissions, nor whether their `allow` lists carry the module prefix. The public description does not settle the second point clearly, and the resolved keys are what the rest of the program depends on.

The last step is the answer that a page gets. The map is only useful through `check_command`, so I ask it about every admitted key. A local page in `main` is always admitted. A local page in `display`, and a panel page in either window, is admitted for the system's commands and the event operations but refused for the other framework operations. A page on the panel's host under plain `http` is refused, because the pattern is for `https`, and a window with a label that no entry lists is refused as well.

For names that the table does not hold, I go through the operations of all modules, skip the admitted ones and ask from the most favoured caller, a local page in `main`. Each answer must be the text from `not_allowed_text`. I count these names and expect 107, which is 73 operations of core modules outside their defaults plus 34 operations of plug-ins. Without the count, the loop could skip everything and still look successful.

The helpers stay small and local: one forms a key, one gives a module's default keys, one takes the keys of an access map, and one joins the two module lists. I also include the headers for `std::string_view` and `std::vector`, since the helpers name both types directly. Only the test changes, so nothing that pages or other code receive is affected. The expectations rest on the documented contracts of the permission headers, and the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acl/acl.hpp"
 #include "acl/framework_modules.hpp"
@@ -29,6 +31,32 @@
   EXPECT_EQ(std::get<UrlPattern>(entry.origin).text(), text);
   EXPECT_EQ(entry.windows, kBothWindows);
   EXPECT_TRUE(entry.webviews.empty());
+}
+
+std::string operation_key(const acl::FrameworkModule& mod, std::string_view operation) {
+  return std::string(mod.name) + ":" + std::string(operation);
+}
+
+// The access keys of the operations that a module declares as its defaults.
+std::set<std::string> default_keys(const acl::FrameworkModule& mod) {
+  std::set<std::string> keys;
+  for (std::string_view op : mod.defaults) keys.insert(operation_key(mod, op));
+  return keys;
+}
+
+std::set<std::string> keys_of(const AccessMap& map) {
+  std::set<std::string> keys;
+  for (const auto& [key, entries] : map) keys.insert(key);
+  return keys;
+}
+
+// The core modules followed by the plug-ins.
+std::vector<acl::FrameworkModule> all_modules() {
+  const auto core = acl::core_modules();
+  const auto plugins = acl::plugin_modules();
+  std::vector<acl::FrameworkModule> modules(core.begin(), core.end());
+  modules.insert(modules.end(), plugins.begin(), plugins.end());
+  return modules;
 }
 
 TEST(AccessMap, HoldsTheSystemCommandsAndTheFrameworkDefaults) {
@@ -89,6 +117,16 @@
     if (auto colon = key.find(':'); colon != std::string::npos) ++counted[key.substr(0, colon)];
   }
   EXPECT_EQ(counted, per_module);
+
+  // The counts would accept one operation in place of another of the same module, so the keys
+  // themselves are compared with the defaults that the core modules declare.
+  std::set<std::string> declared;
+  for (const acl::FrameworkModule& mod : acl::core_modules()) declared.merge(default_keys(mod));
+  std::set<std::string> admitted;
+  for (const std::string& key : keys_of(table().access)) {
+    if (acl::is_framework_operation(key)) admitted.insert(key);
+  }
+  EXPECT_EQ(admitted, declared);
 
   for (const char* named : {"window:is_visible", "window:inner_size",
                             "window:titlebar_toggle_maximize", "window:available_monitors",
@@ -144,10 +182,21 @@
   EXPECT_EQ(system.permissions[0].allow, std::vector<std::string>{"app_info"});
   EXPECT_EQ(system.permissions[1].identifier, "deny-app-info");
   EXPECT_EQ(system.permissions[1].deny, std::vector<std::string>{"app_info"});
-  std::set<std::string> ids;
-  for (const Permission& p : system.permissions) ids.insert(p.identifier);
-  EXPECT_TRUE(ids.contains("allow-list-serial-ports"));
-  EXPECT_TRUE(ids.contains("deny-callerid-test"));
+  std::map<std::string, Permission> by_id;
+  for (const Permission& p : system.permissions) by_id.emplace(p.identifier, p);
+  EXPECT_EQ(by_id.size(), 2 * system_commands().size());
+  EXPECT_TRUE(by_id.contains("allow-list-serial-ports"));
+  EXPECT_TRUE(by_id.contains("deny-callerid-test"));
+
+  // Both permissions of a pair name the command that their identifiers are made from.
+  for (std::string_view command : system_commands()) {
+    SCOPED_TRACE(std::string(command));
+    const std::string allow_id = allow_permission_id(command);
+    const std::string deny_id = "deny-" + allow_id.substr(std::string_view("allow-").size());
+    const std::vector<std::string> named = {std::string(command)};
+    EXPECT_EQ(by_id.at(allow_id).allow, named);
+    EXPECT_EQ(by_id.at(deny_id).deny, named);
+  }
 
   // The umbrella has no permissions of its own; its default set is the default of each module that
   // appears in the table.
@@ -158,6 +207,11 @@
             (std::vector<std::string>{"path:default", "event:default", "window:default",
                                       "webview:default", "app:default", "image:default",
                                       "resources:default", "menu:default", "tray:default"}));
+  std::vector<std::string> core_defaults;
+  for (const acl::FrameworkModule& mod : acl::core_modules()) {
+    core_defaults.push_back(operation_key(mod, "default"));
+  }
+  EXPECT_EQ(umbrella.default_set->members, core_defaults);
 }
 
 TEST(AccessMap, CapabilitiesAreBootThenRemote) {
@@ -179,6 +233,29 @@
   expect_local(resolved.access.at("event:listen").at(0), {"main"});
 }
 
+// The built table grants no plug-in, so each default set is resolved here on its own.
+TEST(AccessMap, AModuleDefaultOpensExactlyItsDeclaredDefaults) {
+  const auto groups = declared_permission_groups();
+  for (const acl::FrameworkModule& mod : all_modules()) {
+    SCOPED_TRACE(std::string(mod.name));
+    EXPECT_EQ(groups.at(std::string(mod.name)).permissions.size(), 2 * mod.operations.size());
+
+    Capability probe;
+    probe.identifier = "probe";
+    probe.windows = {"main"};
+    probe.local = true;
+    probe.grants.push_back(operation_key(mod, "default"));
+    const PermissionTable resolved = resolve_permissions(groups, {probe});
+    EXPECT_EQ(keys_of(resolved.access), default_keys(mod));
+    EXPECT_TRUE(resolved.denied.empty());
+    for (const auto& [key, entries] : resolved.access) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(entries.size(), 1u);
+      expect_local(entries[0], {"main"});
+    }
+  }
+}
+
 TEST(AccessMap, ABadPatternAdmitsNothing) {
   // Neither a pattern with a ":id" segment nor "nonsense" becomes a pattern, so app_info keeps
   // only its local entry and a request from a panel URL is not granted.
@@ -189,6 +266,44 @@
                    .has_value());
 }
 
+TEST(AccessMap, TheCheckAnswersAsTheTableSays) {
+  const acl::CallingPage start_page{true, "zarnu-app://localhost/"};
+  const acl::CallingPage panel_page{false, "https://panel.example.com/x"};
+  const acl::CallingPage plain_http_page{false, "http://panel.example.com/x"};
+  const auto admits = [](std::string_view window, const acl::CallingPage& page,
+                         std::string_view name) {
+    return acl::check_command(table(), window, page, name).has_value();
+  };
+
+  for (const std::string& key : keys_of(table().access)) {
+    SCOPED_TRACE(key);
+    // System commands and event operations are open to both windows and to the panel; the other
+    // framework operations only to local callers from "main".
+    const bool shared = !acl::is_framework_operation(key) || key.starts_with("event:");
+    EXPECT_TRUE(admits("main", start_page, key));
+    EXPECT_EQ(admits("display", start_page, key), shared);
+    EXPECT_EQ(admits("main", panel_page, key), shared);
+    EXPECT_EQ(admits("display", panel_page, key), shared);
+    EXPECT_FALSE(admits("main", plain_http_page, key));
+    EXPECT_FALSE(admits("settings", start_page, key));
+  }
+
+  // 107 is the 73 core operations outside the defaults and the 34 operations of the plug-ins.
+  std::size_t refused = 0;
+  for (const acl::FrameworkModule& mod : all_modules()) {
+    for (std::string_view op : mod.operations) {
+      const std::string key = operation_key(mod, op);
+      if (table().access.contains(key)) continue;
+      SCOPED_TRACE(key);
+      ++refused;
+      const Status answer = acl::check_command(table(), "main", start_page, key);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error(), not_allowed_text(key));
+    }
+  }
+  EXPECT_EQ(refused, 107u);
+}
+
 TEST(AccessMap, TheBuiltInTableUsesTheBuildSettings) {
   // With no arguments the origins come from the build settings, and a system command still gets
   // the local entry plus two patterns.
